When an uploader has many entries in one area, the report is written one match at a time. Each matching record is first copied out of the read buffer, and its line is then handed to the report in a write of its own. Matches that arrive in the same run of records should reach the report together, without the extra copy, and the text held back should stay bounded however long the run is. Report bytes, order, headings and final totals must stay as they are, and the totals must still cover only entries already handed to the report.

ListingRecords receives a run of raw records, lets the sieve propose candidates, confirms each one with UploaderIs and calls Take for each match. Take copies the whole record into a DirEntry, clears lines_, appends the heading if the section has not started, appends the entry line, calls WriteReport and then updates bytes_ and files_. The scan is therefore organised around runs, while the output is organised around single entries.

Neither per-match step is needed. The walk guarantees that the records stay valid for the duration of the ListingRecords call, and Take finishes with the record inside that call, so the memcpy protects nothing. The separate write exists only because lines_ is cleared at the start of every Take. AppendEntryLine already appends behind a heading block in the same text, so it does not depend on an empty output, and several entry lines can follow each other in lines_ just as well.

I will make Take only gather: it appends the heading when one is due, then the entry line, and leaves lines_ to grow. ListingRecords owns the write, because it knows when the run ends. The report itself is buffered, so I do not expect fewer system calls from this. What goes away is a record copy and a WriteReport call for every match, which adds up for an uploader who fills most of an area.

The totals need care. Today they are raised after WriteReport returns, and since a failed write ends the run, they never include an entry that was not handed over. If Take raised them while gathering, that would stop being true. So ListingRecords keeps gathered_bytes and gathered_files as locals and adds them to bytes_ and files_ only after the write. The one difference is on a failing write: the matches gathered with the failing one also stay uncounted, which is right, because they were not handed over either.

I considered gathering across runs until the listing closes, which would mean even fewer writes. That would need the pending totals to live in the object, and every path that ends the run after a failed read or size query would have to write the gathered text first. Writing before ListingRecords returns avoids all of that: by the time any later callback runs, lines_ is empty and the totals are up to date. The report then still holds the matches from before a read failure, as it does now.

The length of a run probably follows the size of the read buffer, and I do not want the held text to depend on that. A limit of 16 * 1024 bytes, kGatherBytes, triggers a write in the middle of a run. It is tested after each match is appended, so lines_ can pass 16384 bytes by at most what one match adds, including the heading if that match is the first of the section. The text keeps its capacity after clear, so later batches reuse the same storage.

Reading in place needs the file name, the description and the size straight from the raw record. The accessors in host/dir_entry.h take a DirEntry, and casting the buffer pointer to that type would claim an object that is not there. I would rather add three small local functions that use the same offsets and rooms, with FieldView for the two text fields, so that an oversized length byte is still cut to the field's room. The size is the two little-endian bytes at kBlocksOffset times kBlockBytes, which is the arithmetic used today.

Take a run with three matches in a section that has not started, each with block bytes 0x10 and 0x00. Each entry is 16 blocks, or 2048 bytes. Today that gives three copies and three WriteReport calls, the first carrying the heading and one line, and the totals move by 2048 and 1 after each call. With the new code there is no copy and, as the text is far below the limit, one WriteReport call with the heading and three lines, after which the totals move by 6144 and 3. The bytes in the report are identical. Block bytes of 0xFF and 0xFF give 65535 blocks and 8388480 bytes both ways.

A run without a match must write nothing, so the write step returns early when gathered_files is zero. The same check covers a run whose last match has just triggered the size limit. If the matches are spread over several runs, section_started_ is set by the first one and stays set until StartSection resets it, so the heading appears once, ahead of the first entry. An area without a match still adds no section.

Three comments stop being accurate and have to follow: the one at the top that says a match is written and counted on the spot, the one in StartSection that says Take writes the heading, and the one above Take that says a match is copied out of the buffer. Tests should pin down that the report for a listing with enough matches to pass 16384 bytes equals the concatenation of the heading and every line in listing order, with matching totals. A listing with several matches and one with none are worth keeping next to it, as is an entry with an oversized description length byte.

@@ -1,13 +1,15 @@
 /*
  * Filters one area's listing down to the entries of a single uploader and appends them to the
  * report. ScanAreaListing drives it: StartSection sets the heading and short name, then
- * WalkListing calls back with runs of raw records, which are sieved, compared and, on a match,
- * written and counted. StartSection has to run before each listing, since the callbacks use the
- * names and the heading flag it leaves behind.
+ * WalkListing calls back with runs of raw records, which are sieved and compared. The matches of a
+ * run are gathered as text, then written together and counted before the callback returns.
+ * StartSection has to run before each listing, since the callbacks use the names and the heading
+ * flag it leaves behind.
  */
 #include "app/area_listing.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/report_output.h"
 #include "console/console.h"
@@ -17,6 +19,26 @@
 #include "host/user_record.h"
 #include "report/listing_short_name.h"
 #include "report/report_text.h"
+#include "text/record_field.h"
+
+namespace {
+
+// The matches of a run are written together, or sooner once their text reaches this many bytes, so
+// that what is held back does not grow with the run.
+constexpr size_t kGatherBytes = 16 * 1024;
+
+// The fields the report shows, read where they lie in a raw record of the listing.
+std::string_view MatchFileName(const uint8_t* record) {
+  return FieldView(record, kFileNameOffset, kFileNameRoom);
+}
+std::string_view MatchDescription(const uint8_t* record) {
+  return FieldView(record, kDescriptionOffset, kDescriptionRoom);
+}
+int64_t MatchSize(const uint8_t* record) {
+  return (record[kBlocksOffset] | record[kBlocksOffset + 1] << 8) * kBlockBytes;
+}
+
+}  // namespace
 
 // name_ must stay declared ahead of sieve_: members are initialised in declaration order, and the
 // sieve is built from the already cut name.
@@ -30,7 +52,7 @@
 void ListingReport::StartSection(const Text& listing_path, const Text& heading) {
   heading_ = heading;
   short_name_ = ListingShortName(std::string_view(listing_path).substr(0, kDosNameLimit));
-  // Take writes the heading together with the first match, so an area without one adds no section.
+  // Take gathers the heading together with the first match, so an area without one adds no section.
   section_started_ = false;
 }
 
@@ -43,31 +65,42 @@
   WriteReport(report_, block);
 }
 
-// Only a match is copied out of the buffer.
+// Gathers one match in lines_, decoded in place; ListingRecords writes and counts it.
 void ListingReport::Take(const uint8_t* record) {
-  DirEntry entry;
-  std::memcpy(entry.bytes, record, kDirEntryBytes);
-  lines_.clear();
   if (!section_started_) {
     AppendHeadingBlock(lines_, heading_);
     section_started_ = true;
   }
-  int64_t size = EntryBlocks(entry) * kBlockBytes;
-  AppendEntryLine(lines_, EntryFileName(entry), size, EntryDescription(entry));
-  WriteReport(report_, lines_);
-  // Counted after the write, which ends the run on failure, so the totals cover only entries
-  // already handed to the report.
-  bytes_ += size;
-  files_ += 1;
+  AppendEntryLine(lines_, MatchFileName(record), MatchSize(record), MatchDescription(record));
 }
 
 void ListingReport::ListingRecords(const WalkedArea&, const uint8_t* first, size_t count) {
   const uint8_t* const last = first + count * kDirEntryBytes;
+  int64_t gathered_bytes = 0;
+  int64_t gathered_files = 0;
+  // Counted after the write, which ends the run on failure, so the totals cover only entries
+  // already handed to the report.
+  const auto write_gathered = [&] {
+    if (gathered_files == 0) return;
+    WriteReport(report_, lines_);
+    bytes_ += gathered_bytes;
+    files_ += gathered_files;
+    gathered_bytes = 0;
+    gathered_files = 0;
+    lines_.clear();
+  };
   // The sieve only proposes candidates; UploaderIs decides. The search resumes one whole record
   // past each candidate, which keeps r on record boundaries.
   for (const uint8_t* r = NextMayBeUploader(first, last, sieve_); r < last;
-       r = NextMayBeUploader(r + kDirEntryBytes, last, sieve_))
-    if (UploaderIs(r, name_)) Take(r);
+       r = NextMayBeUploader(r + kDirEntryBytes, last, sieve_)) {
+    if (!UploaderIs(r, name_)) continue;
+    Take(r);
+    gathered_bytes += MatchSize(r);
+    gathered_files += 1;
+    if (lines_.size() >= kGatherBytes) write_gathered();
+  }
+  // Nothing is held back past the run, so the later callbacks may end the program as they are.
+  write_gathered();
 }
 
 void ListingReport::ListingRead(const WalkedArea&, RecordFile& listing, RecordLoopEnd end, int dos_error) {
